The WATCH tests cover only one way for a watched round to end: a single bot is left standing and wins. A round in which the remaining bots all fall together is untested, whether that happens while the player watches or before the lose panel shows. The early return is checked too lightly as well: nothing verifies the money there, and a resumed watch is only looked at in the instant of the press. Cover these cases, so that a stuck camera view, a second payment or a watch that ends at once cannot slip through.

The test that follows the leading bot finishes with one bot standing. It waits `Loose::kWinnerSeconds + 0.1` and then checks the panel, the buttons, the money and the state. Those checks describe what the player should find whenever a round is over, but they are written into that one test, so they hold for one ending only. The other ending, with no bot left at all, goes unchecked there.

That other ending is a separate case in the game. `Loose` documents that the camera follows survivors until one bot or none is left, and that it holds still while every remaining bot is falling. With zero bots there is no winner to stay on and no leader to choose. A watch loop that waited for exactly one bot would pass the present test and would leave the player looking at an empty arena with no panel.

The state matters in this ending too. `BotsManager` raises ON_WIN when a bot's death leaves none while the round is being played. After the player's fall the state is already `Loose`, so the last bot's death must not turn the loss into a win. The existing test stops at one bot and never reaches a count of zero, so its check that the state is still `Loose` says nothing about this path.

A related moment comes before any watching. The panel shows 1 s after the fall, and bots can fall during that second. If they all do, WATCH has nothing to follow from the moment the panel appears. `Loose` says that WATCH can be pressed while a bot is standing and is greyed once the round is over. I therefore expect the button to be present but not interactable, and a press on it to be refused with the panel left in place.

The early return has two weak spots. Its test presses WATCH, waits half a second, presses `stopWatchBtn` and sees the panel, but it never looks at the money. Suppose a profile holds 0 when the round starts. The panel pays `kPay`, which is 50. If the return paid again, the total would be 100, and the test as it stands would still pass. With the total noted before the first press and compared after the return, 100 against 50 fails.

The second weak spot is the resumed watch. The last check runs directly after the second press of WATCH, with no frame in between, so it shows only that the press hides the panel. The class keeps a `stopWatching_` flag beside `watching_`. If the stop request from the first watch survived into the second, the panel would probably be back a frame or two later, and the present test would already have finished. Letting `Seconds(0.5)` pass, which is 30 frames, and then looking again pins this down.

Once the resumed watch is shown to last, leaving it again costs little and completes the round trip. The second press of `stopWatchBtn` has to bring the panel back, and the money has to equal the same noted total. This covers a payment that happens on each return as well as one that happens only on the first. I also check that `stopWatchBtn` is gone after the first return, since it is meant to show only while watching.

For the end of the round I prefer one shared expectation in the fixture to copies of the same eight checks. `ExpectNothingLeftToWatch` takes the money already paid and verifies the panel, the hidden `stopWatchBtn`, the greyed WATCH, Continue, the tripling button, the total and the state. The existing winner test calls it in place of its own list and loses no check. Only the failure message about the panel changes, because in one of the new cases the panel has never been away.

I considered parameterising the winner test by the number of bots left, but its body does more than end the round. It checks which bot the camera is on, drops that bot and expects another, and then expects the camera on the last one standing. None of that final part has a meaning with zero bots, so a parameter would bring branches into the test. A separate short test that drops everyone reads better, and `DropAllBots` keeps the two new cases to the point.

Timing needs some care. A dropped character dies at its next fixed step, so the watched case runs three frames and asserts that `BotsLeft()` is 0 before it waits. I do not assert whether the panel returns at once or after the winner's pause when nobody has won, because the description leaves that open. Waiting `kWinnerSeconds + 0.1`, which is 2.1 s, is long enough for either, and it matches the wait the winner case uses.

In the case where everyone falls before the panel, the drop comes right after the player's loss, and `Seconds(1.1)` then carries the round past the 1 s delay. I read the money only once the panel is up, because the panel itself makes the payment. The refused press is checked through the return value of `Click`, which is false for a button that is not interactable. Two more frames follow before the shared expectation, so a panel that hid itself anyway would be noticed.

The money expectations use `std::int32_t` in the fixture as well, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top describes the round's end as a single thing, and it should now name both endings and the greyed button. Nothing in the game has to change for this: every expectation follows from what `Loose`, `BotsManager` and `Button` already promise.

@@ -1,7 +1,9 @@
 // After the player's fall the round goes on: the lose panel says how the player placed, and WATCH
-// follows the survivors to the round's end, then brings the panel back, paid once.
+// follows the survivors to the round's end, whether one bot wins it or the last ones fall together,
+// then brings the panel back, paid once. With no bot left to follow, WATCH is greyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
   GameObject* Followed() {
     CameraFollow* follow = world.FindObjectOfType<CameraFollow>();
     return follow ? follow->target.get() : nullptr;
+  }
+  // Every bot still standing falls at once: the round ends without a winner.
+  void DropAllBots() {
+    for (GameObject* bot : Bots()) Drop(*bot);
+  }
+  // The round is over and the whole panel shows: WATCH is greyed, the round is still a loss and the
+  // money is still `paid`, the total once the panel had paid the round.
+  void ExpectNothingLeftToWatch(std::int32_t paid) {
+    ASSERT_NE(Shown("Loose/panel"), nullptr) << "the panel shows at the round's end";
+    EXPECT_EQ(Shown("Loose/stopWatchBtn"), nullptr);
+    ASSERT_NE(Shown("Loose/watchBtn"), nullptr);
+    EXPECT_FALSE(Shown("Loose/watchBtn")->GetComponent<Button>()->interactable) << "nothing is left to watch";
+    EXPECT_NE(Shown("Loose/continueBtn"), nullptr);
+    EXPECT_NE(Shown("Loose/x3RewardBtn"), nullptr);
+    EXPECT_EQ(GameManager::Instance->Money(), paid) << "the round is paid once";
+    EXPECT_EQ(GameManager::Instance->State(), GameManager::GameState::Loose);
   }
   // Starts a round, lets play begin and drops the player after `botsToDropFirst` bots have gone.
   void LoseWithBotsLeft(int botsToDropFirst) {
@@ -98,19 +116,30 @@
   EXPECT_EQ(Followed(), bots.front());
   EXPECT_EQ(Shown("Loose/panel"), nullptr);
   Seconds(Loose::kWinnerSeconds + 0.1);
-  ASSERT_NE(Shown("Loose/panel"), nullptr) << "back at the round's end";
-  EXPECT_EQ(Shown("Loose/stopWatchBtn"), nullptr);
-  ASSERT_NE(Shown("Loose/watchBtn"), nullptr);
-  EXPECT_FALSE(Shown("Loose/watchBtn")->GetComponent<Button>()->interactable) << "nothing is left to watch";
-  EXPECT_NE(Shown("Loose/continueBtn"), nullptr);
-  EXPECT_NE(Shown("Loose/x3RewardBtn"), nullptr);
-  EXPECT_EQ(GameManager::Instance->Money(), paid) << "the round is paid once";
-  EXPECT_EQ(GameManager::Instance->State(), GameManager::GameState::Loose);
+  ExpectNothingLeftToWatch(paid);
+}
+
+TEST_F(WatchTest, TheLastBotsFallingTogetherBringThePanelBackPaidOnce) {
+  LoseWithBotsLeft(0);
+  Seconds(1.1);
+  ASSERT_NE(Shown("Loose/panel"), nullptr);
+  const std::int32_t paid = GameManager::Instance->Money();
+  ASSERT_TRUE(Click("Loose/watchBtn"));
+  Frames(2);
+  EXPECT_EQ(Shown("Loose/panel"), nullptr);
+
+  // There is no winner to stay on, and the last bot's death does not make the loss a win.
+  DropAllBots();
+  Frames(3);
+  ASSERT_EQ(BotsManager::Instance->BotsLeft(), 0);
+  Seconds(Loose::kWinnerSeconds + 0.1);
+  ExpectNothingLeftToWatch(paid);
 }
 
 TEST_F(WatchTest, BackBringsThePanelBackAndWatchingCanResume) {
   LoseWithBotsLeft(0);
   Seconds(1.1);
+  const std::int32_t paid = GameManager::Instance->Money();
   ASSERT_TRUE(Click("Loose/watchBtn"));
   Seconds(0.5);
   ASSERT_TRUE(Click("Loose/stopWatchBtn"));
@@ -118,8 +147,30 @@
   EXPECT_NE(Shown("Loose/panel"), nullptr);
   ASSERT_NE(Shown("Loose/watchBtn"), nullptr);
   EXPECT_TRUE(Shown("Loose/watchBtn")->GetComponent<Button>()->interactable) << "bots are still standing";
+  EXPECT_EQ(Shown("Loose/stopWatchBtn"), nullptr);
+  EXPECT_EQ(GameManager::Instance->Money(), paid) << "coming back early pays nothing more";
   ASSERT_TRUE(Click("Loose/watchBtn"));
   EXPECT_EQ(Shown("Loose/panel"), nullptr);
+
+  // The second watch lasts until it is left in its turn.
+  Seconds(0.5);
+  EXPECT_EQ(Shown("Loose/panel"), nullptr) << "the first way back does not end the second watch";
+  ASSERT_TRUE(Click("Loose/stopWatchBtn"));
+  Frames(2);
+  EXPECT_NE(Shown("Loose/panel"), nullptr);
+  EXPECT_EQ(GameManager::Instance->Money(), paid) << "nor does coming back again";
+}
+
+TEST_F(WatchTest, WatchIsGreyedWhenEveryBotFallsBeforeThePanelShows) {
+  LoseWithBotsLeft(0);
+  DropAllBots();
+  Seconds(1.1);
+  ASSERT_EQ(BotsManager::Instance->BotsLeft(), 0);
+  ASSERT_NE(Shown("Loose/panel"), nullptr);
+  const std::int32_t paid = GameManager::Instance->Money();
+  EXPECT_FALSE(Click("Loose/watchBtn")) << "a greyed button takes no press";
+  Frames(2);
+  ExpectNothingLeftToWatch(paid);
 }
 
 }  // namespace
